Correcting a posted movement accepts any Entrada or Saida that reads as a number, so a typing slip such as 5000000000 is stored and distorts the card's totals. Posting a movement already refuses quantities beyond a billion. The correction should refuse them too, in either direction, with the usual figure-too-large message naming the field, and leave the row as stored. Rows that already hold such a figure must stay correctable: when the boxes as first shown are supplied, a box left untouched should not block a change to another one. The first bad box, in the present order, gives the message.

The correction checks its boxes in cardEditError, and for the two quantities the only question it asks is whether parseNumber can read the text. Size is never considered. updateCardLine then calls cardEditError once, converts the same texts again and sends the results to ESTFIC. Any figure that parses therefore reaches the card, however absurd it is.

The rest of the program has a rule for this. The data helpers declare kLargestFigure as 1e9, describe anything beyond it as a typing slip, and provide withinFigureLimit and figureTooLargeMessage. postingQuantity is documented as refusing a quantity beyond a billion either way. The correction writes to the same ENTRADA and SAIDA columns without posting, so it bypasses that rule. I want it to use the same limit and the same message, not a second threshold of its own.

Take an operator who means 50 and leaves a key pressed, so the Entrada box holds 5000000000. Under the present lines, cardEditError returns no message, the number lambda yields 5e9 and the update stores it. Under the new lines, parseNumber gives the same 5e9, withinFigureLimit rejects it, and updateCardLine throws ConversionError with figureTooLargeMessage for "Entrada" before any unit of work begins. The row keeps its old quantity.

The obvious small fix is to add two limit checks to cardEditError and stop there. That creates a new problem, because updateCardLine runs cardEditError over every box, including those the operator has not touched. A row that already holds 5000000000 in ENTRADA would then be refused even when the operator only wants to correct its HISTORICO. The rule meant to keep bad figures out would make the rows that contain them harder to repair.

The function already has what it needs to avoid this. When shown is present, put compares each text with the one first displayed and writes only the columns that differ. A box that is not going to be written has no reason to be checked. So I want reading and refusing to happen inside that comparison: an untouched box is skipped entirely, and a changed box is read, judged and placed in the map together.

For that I give each kind of box one reader in the anonymous namespace: dateValue, quantityValue and costCentreValue. Each returns the typed null for an empty box, the converted value for a good one, and throws ConversionError otherwise. That is the exception updateCardLine already throws, so its callers meet no new type. I considered a small result structure holding either a value or a message, but it would need unpacking at every use, and the throwing form is shorter and matches how toDate is declared to behave.

cardEditError keeps its signature and meaning: it reads all four checked boxes and turns the exception back into an optional message. It has no shown argument, so it judges the whole edit, which is also what updateCardLine does when shown is not given. Because both functions use the same readers, the message for a given bad box cannot drift apart between them. The captions appear in both functions, so I hold them in kEntradaCaption and kSaidaCaption.

The order needs some care. Today the boxes are judged as date, Entrada, Saida, C. Custo, and the put calls already run in that order with HISTORICO in between, which can never be refused. That order stays. Any combination of an oversized quantity and a later unreadable box changes its text: with 5000000000 in Entrada and "x" in Saida, for example, the present lines complain about Saida, while the new ones name Entrada first. The edit is refused either way, and pointing at the first bad box is the consistent answer.

Having one reader per box also removes a weak spot in the conversion. The present code relies on a comment to justify dereferencing parseNumber after an earlier check, and it validates the cost centre with wholeNumber but stores the result of a separate toInt call. If those two ever read a text differently, toInt could quietly give 0. costCentreValue stores the number that wholeNumber returned, so the check and the stored value come from the same reading. For ordinary digits the result should be the same as before.

Several boundaries follow from the helpers. Exactly 1000000000 is accepted, because the limit is described as no larger than kLargestFigure. The test works in both directions, so -5000000000 is refused, while -5 still passes as a correction. An empty quantity remains a null double and never reaches the limit check, and an untouched date mask still becomes a null date through blank. No unit opens until every changed box has been read, so a refusal on the last box cannot leave an earlier column written.

The skipping is by text, as the existing comparison is. Suppose the stored figure is displayed as 5000000000 and only the history changes from "A" to "B": the map holds HISTORICO alone and the update goes through. If the operator also retypes the quantity as 05000000000, the text differs, so the box is read and refused. I think that is right, because touching the box amounts to asking for that figure to be stored. The correction screen passes the boxes it first showed, so it benefits without any change on its side.

Tests should pin the limit from both sides: 1000000000 stored, 5000000000 and -5000000000 refused for Entrada and for Saida, with cardEditError and the thrown ConversionError carrying the same text and the row unchanged afterwards. A second case should start from a row already holding an oversized figure, pass the shown boxes, change only the history and expect success. The same edit without shown should be refused, since every column would then be written. The existing messages for bad dates, unreadable numbers and bad cost centres should keep their wording when a single box is wrong.

@@ -1,8 +1,9 @@
 /*
  * Reads, changes and deletes single rows of ESTFIC directly, without the posting functions. Reads
  * turn database rows into CardLine values through one shared column list. A change starts from the
- * operator's box texts: they are all checked, then converted, and the columns whose text differs
- * go into one update. masterUserMatches is a separate question, which the caller asks before it
+ * operator's box texts: each one that differs from what was shown is checked and converted in one
+ * step, and the values go into one update once every such box has been accepted.
+ * masterUserMatches is a separate question, which the caller asks before it
  * calls the writing functions.
  */
 #include "stock/Correction.h"
@@ -19,6 +20,10 @@
 namespace {
 
 const QString kCardColumns = QStringLiteral("SELECT ID, CODIGO, DATA, CCUSTO, HISTORICO, ENTRADA, SAIDA FROM ESTFIC ");
+
+// The quantity boxes as the messages name them.
+const QString kEntradaCaption = QStringLiteral("Entrada");
+const QString kSaidaCaption = QStringLiteral("Saida");
 
 // Reads by position, so the order here must stay that of kCardColumns. Date and quantities stay
 // QVariant, which keeps a null apart from a 0.
@@ -38,9 +43,42 @@
     return t.trimmed().isEmpty();
 }
 
+// This and the two readers below give the value a box puts in its column: a typed null for an
+// empty box. A text that cannot be stored throws ConversionError with the operator's message.
+QVariant dateValue(const QString &text)
+{
+    if (blank(text))
+        return QVariant(QMetaType(QMetaType::QDate));
+    if (const auto date = parseDate(text))
+        return *date;
+    throw ConversionError(invalidDateMessage(text.trimmed()));
+}
+
 QString notANumber(const QString &caption, const QString &text)
 {
     return QStringLiteral("'%1' não é um número válido (%2)").arg(text.trimmed(), caption);
+}
+
+QVariant quantityValue(const QString &caption, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QVariant(QMetaType(QMetaType::Double));
+    const auto number = parseNumber(text);
+    if (!number)
+        throw ConversionError(notANumber(caption, text));
+    // The same limit as when a movement is posted: one such slip would swamp the card's totals.
+    if (!withinFigureLimit(*number))
+        throw ConversionError(figureTooLargeMessage(caption));
+    return *number;
+}
+
+QVariant costCentreValue(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QVariant(QMetaType(QMetaType::Int));
+    if (const auto code = wholeNumber(text))
+        return *code;
+    throw ConversionError(notANumber(QStringLiteral("C. Custo"), text));
 }
 
 } // namespace
@@ -82,41 +120,33 @@
 
 std::optional<QString> cardEditError(const CardEdit &edit)
 {
-    if (!blank(edit.data) && !parseDate(edit.data))
-        return invalidDateMessage(edit.data.trimmed());
-    if (!edit.entrada.trimmed().isEmpty() && !parseNumber(edit.entrada))
-        return notANumber(QStringLiteral("Entrada"), edit.entrada);
-    if (!edit.saida.trimmed().isEmpty() && !parseNumber(edit.saida))
-        return notANumber(QStringLiteral("Saida"), edit.saida);
-    if (!edit.ccusto.trimmed().isEmpty() && !wholeNumber(edit.ccusto))
-        return notANumber(QStringLiteral("C. Custo"), edit.ccusto);
+    // The first bad box gives the message, in the order updateCardLine reads them.
+    try {
+        dateValue(edit.data);
+        quantityValue(kEntradaCaption, edit.entrada);
+        quantityValue(kSaidaCaption, edit.saida);
+        costCentreValue(edit.ccusto);
+    } catch (const ConversionError &e) {
+        return e.text();
+    }
     return std::nullopt;
 }
 
 void updateCardLine(Database &db, int id, const CardEdit &edit, const std::optional<CardEdit> &shown)
 {
-    if (const auto error = cardEditError(edit))
-        throw ConversionError(*error);
-    // The dereference relies on cardEditError having passed above: a text that is not empty is
-    // known to parse here.
-    auto number = [](const QString &t) {
-        return t.trimmed().isEmpty() ? QVariant(QMetaType(QMetaType::Double)) : QVariant(*parseNumber(t));
+    QVariantMap changed;
+    auto put = [&](const char *column, const QString CardEdit::*box, auto read) {
+        // Texts are compared, not values, so "5" retyped as "05" counts as changed. Without
+        // `shown` the five columns are all written. A box left as shown is not read at all, so a
+        // stored figure beyond the limit does not block the correction of another box.
+        if (!shown || (*shown).*box != edit.*box)
+            changed.insert(QString::fromLatin1(column), read(edit.*box));
     };
-    const QVariant data = blank(edit.data) ? QVariant(QMetaType(QMetaType::QDate)) : QVariant(*parseDate(edit.data));
-    const QVariant ccusto =
-        edit.ccusto.trimmed().isEmpty() ? QVariant(QMetaType(QMetaType::Int)) : QVariant(edit.ccusto.trimmed().toInt());
-    QVariantMap changed;
-    auto put = [&](const char *column, const QString CardEdit::*box, const QVariant &value) {
-        // Texts are compared, not values, so "5" retyped as "05" counts as changed. Without
-        // `shown` the five columns are all written.
-        if (!shown || (*shown).*box != edit.*box)
-            changed.insert(QString::fromLatin1(column), value);
-    };
-    put("DATA", &CardEdit::data, data);
-    put("HISTORICO", &CardEdit::historico, edit.historico);
-    put("ENTRADA", &CardEdit::entrada, number(edit.entrada));
-    put("SAIDA", &CardEdit::saida, number(edit.saida));
-    put("CCUSTO", &CardEdit::ccusto, ccusto);
+    put("DATA", &CardEdit::data, dateValue);
+    put("HISTORICO", &CardEdit::historico, [](const QString &t) { return QVariant(t); });
+    put("ENTRADA", &CardEdit::entrada, [](const QString &t) { return quantityValue(kEntradaCaption, t); });
+    put("SAIDA", &CardEdit::saida, [](const QString &t) { return quantityValue(kSaidaCaption, t); });
+    put("CCUSTO", &CardEdit::ccusto, costCentreValue);
     if (changed.isEmpty())
         return;
     db.unit([&](Tx &tx) { tx.update(QStringLiteral("ESTFIC"), changed, QStringLiteral("ID"), id); });
